The accessor calls that make a new host string, `FromUnicode`, `FromStr255` and `FromCString`, each spell out the same steps by hand: check the output pointer, clear it, refuse bad input or a call set to fail, then create the string and answer 0. The refusal result -50 is also repeated as a bare number, in `TestEmpty` too. Please state that shared behaviour and the refusal result once, so the calls cannot drift apart and each one shows only its own rules. Results, output values and the failure names "accessor 0", "accessor 19" and "accessor 20" must stay the same.

`FromUnicode`, `FromStr255` and `FromCString` follow one contract. A null `out` gives -50 at once. Otherwise `*out` is set to null, the arguments and the profile's failure setting are checked, and only then does `MakeHostString` build the object and the call return 0. Each function writes all of that out for itself. What really differs is small: which arguments are usable, which name is given to `Fails`, and how the incoming characters become UTF-16.

The order of these steps matters, and nothing in the present code says so. Because `*out` is cleared before the other arguments are checked, a refused call leaves null behind and not a stale pointer that the caller might release. With three copies, a change to one of them can lose that order unnoticed. The number -50 has the same weakness: it appears twice in each of the three functions and once more in `TestEmpty`, with no name to say what it means.

I want one function template, `AnswerNewString`, to own the sequence. It takes `out`, the failure name, a bool saying whether the arguments are usable, and a callable that produces the text. The callable is the important part. If I passed a finished `std::u16string` instead, the conversion would run before the checks, so a null `chars` or a negative `length` would reach the string constructor or the converter. With a callable, the caller's memory is read only after the arguments have passed and `Fails` has answered false.

A smaller helper that only checks and clears `out` would also be possible, but each function would still need its own early return, its own `Fails` test and its own `MakeHostString` line. That leaves most of the repetition in place. A macro could hide the returns, but a template is easier to read and keeps the types checked. Computing the usable flag before `out` is examined is harmless, because it only compares parameter values and dereferences nothing.

For -50 I add a file-local constant, `kBadArgument`, of type `XTResult`. `TestEmpty` uses it for a null `flag`. It does not go through the template, because it fills a byte and creates no string. The template and the constant both sit in the unnamed namespace next to `Fails`, so no header changes, and the signatures of the calls stay as they are declared in the sdk, which the registration needs in order to compile.

Take `FromStr255` with a valid address, a `length` of 256 and a non-null `out`. Today `*out` becomes null, the test `length > 255` holds, and the result is -50. Afterwards `usable` is false because `length <= 255` does not hold, the template clears `*out`, and it returns `kBadArgument`, which is -50. Take `FromCString` with the two bytes of a two-byte UTF-8 letter and a `length` of 2. Both forms return 0 and give a string of one UTF-16 unit.

The negated conditions are where a slip is most likely. `count < 0` as a reason to refuse becomes `count >= 0` as a reason to accept, so a `count` of 0 with non-null `chars` must still give an empty string object and not null. A `length` of exactly 255 must still be accepted by `FromStr255`. `Fails` is still consulted only when the arguments are usable, since `!usable` comes first in the condition, and it still receives the same literal names that a test profile can list.

Existing tests of these calls should hold without change, as nothing a caller can observe differs. If I wanted to pin the contract down further, I would start each of the three calls with a non-null value in `*out`, pass one bad argument, and check for -50 together with a null `*out`. The same check with the call's name in `failingCalls` covers the other way to be refused. Lengths of 0, 255 and 256 for `FromStr255` then cover the bounds.

@@ -49,14 +49,26 @@
   return app != nullptr && app->profile().fails(call);
 }
 
+// The result of a refused string call: an argument it cannot use, or a call the profile makes fail.
+constexpr XTResult kBadArgument = -50;
+
+// The common course of the calls that answer a new string through out. out is cleared before the
+// other checks, so a refused call leaves null there and not a stale string. makeText reads the
+// caller's characters; it runs only when the arguments are usable and the call is not to fail.
+template <class MakeText>
+XTResult AnswerNewString(QXStringRef* out, const char* call, bool usable, MakeText makeText) {
+  if (out == nullptr) return kBadArgument;
+  *out = nullptr;
+  if (!usable || Fails(call)) return kBadArgument;
+  *out = MakeHostString(makeText());
+  return 0;
+}
+
 XTResult FromUnicode(const char16_t* chars, int32_t count, int32_t, QXStringRef* out) {
-  if (out == nullptr) return -50;
-  *out = nullptr;
   // count is in UTF-16 units. A count of 0 is accepted and makes an empty string object, not a
   // null.
-  if (chars == nullptr || count < 0 || Fails("accessor 0")) return -50;
-  *out = MakeHostString(std::u16string(chars, chars + count));
-  return 0;
+  const bool usable = chars != nullptr && count >= 0;
+  return AnswerNewString(out, "accessor 0", usable, [&] { return std::u16string(chars, chars + count); });
 }
 
 XTResult Release(QXStringRef s) {
@@ -83,28 +95,24 @@
 int32_t Length(QXStringRef s) { return s == nullptr ? 0 : static_cast<int32_t>(s->text.size()); }
 
 XTResult TestEmpty(QXStringRef s, uint8_t* flag) {
-  if (flag == nullptr) return -50;
+  if (flag == nullptr) return kBadArgument;
   *flag = (s == nullptr || s->text.empty()) ? 1 : 0;
   return 0;
 }
 
 XTResult FromStr255(const unsigned char* address, int32_t, int32_t length, QXStringRef* out) {
-  if (out == nullptr) return -50;
-  *out = nullptr;
   // address points at the first character, not at a length byte; the length comes separately and
   // keeps to the 255 limit of a length-prefixed string.
-  if (address == nullptr || length < 0 || length > 255 || Fails("accessor 19")) return -50;
-  *out = MakeHostString(MacRomanToUtf16(std::string_view(reinterpret_cast<const char*>(address), length)));
-  return 0;
+  const bool usable = address != nullptr && length >= 0 && length <= 255;
+  return AnswerNewString(out, "accessor 19", usable, [&] {
+    return MacRomanToUtf16(std::string_view(reinterpret_cast<const char*>(address), length));
+  });
 }
 
 XTResult FromCString(const char* text, int32_t length, QXStringRef* out) {
-  if (out == nullptr) return -50;
-  *out = nullptr;
   // length counts bytes, not characters: a two-byte UTF-8 letter becomes one UTF-16 unit.
-  if (text == nullptr || length < 0 || Fails("accessor 20")) return -50;
-  *out = MakeHostString(Utf8ToUtf16(std::string_view(text, length)));
-  return 0;
+  const bool usable = text != nullptr && length >= 0;
+  return AnswerNewString(out, "accessor 20", usable, [&] { return Utf8ToUtf16(std::string_view(text, length)); });
 }
 
 int32_t CompareStr255(const unsigned char* a, const unsigned char* b) { return platform::PascalStrings::compare(a, b); }
